When memory runs out while a standard file is being read, the saved source names and the records can be left in a half-finished state. A gathered name may stay without its target, so names gathered later would map to the wrong layers. Part of a layer's list may remain, a source may be marked as mapped although the caller's list lacks it, and a plot-style name may leak. After such a failure, a layer's names should be gathered completely or not at all, a mapped source should be in the list, and nothing should leak. The error must still reach the caller, and successful reads must behave as before.

The weak point is what this code leaves behind when an allocation fails. `Take` appends the name to `m_names` and then the target to `m_targets`, and `Map` later finds a name's target by the name's index. Both appends can throw, because either vector may have to grow. If the second one throws, `m_names` is one longer than `m_targets` and nothing puts that right. The exception travels out through `Add` or `AddSavedOn`, neither of which cleans up.

Suppose four names with four targets are already gathered and the fifth name is "Walls", for target A. `m_names` grows to five, `m_targets.push_back` throws, and the lengths are now five and four. If the caller survives the exception and goes on to a layer with target B and the saved name "Doors", that name gets index 5 while B gets index 4. `Map` then gives the source "Walls" the target B, and "Doors" has no target at its index. With the change, the failure puts both vectors back to four entries, so "Doors" and B both land at index 4 and "Walls" is simply absent.

A rollback of the one name inside `Take` would restore the pairing, but it would still leave the first part of a layer's list gathered, along with any patterns already moved to `rules`. A partial list is hard for a caller to reason about, because it cannot tell which names were taken. I therefore prefer to restore at the level of a whole list: remember the lengths before the list starts, and on an exception shrink all three vectors to them and rethrow. That covers the unpaired name as well, since it lies beyond the remembered length. One length serves both `m_names` and `m_targets`, because they are equally long whenever a list begins.

Joining the name and its target in one struct would be the cleaner cure for the pairing, but both vectors are private members declared in the header, which this change leaves alone. Reading the layer through `SavedNames` and then calling `Add` would put the rollback in one place, yet `AddSavedOn` exists precisely to avoid that copy of the list. A small file-local template that runs the taking step and restores on failure serves both functions and keeps the direct reading. The restoring itself is safe, because shrinking a vector with `resize` allocates nothing and so cannot fail in turn.

`Map` has a related problem of order. It sets `m_target` and `m_mapped` first and calls `mapped.AddTail(source)` last. `AddTail` probably allocates from time to time, since the list takes its nodes in blocks. If it throws, the source is marked as mapped but is missing from `mapped`, and a second attempt skips it because `m_mapped` is already true. Appending first and marking afterwards means that a failed append leaves the source unmapped. When the append succeeds, the two assignments cannot throw, so the end state is the same as today.

The last place is the plot-style name in `TargetRecordOf`. The text returned by `GetLayerPlotStyleName` is released by `std::free` only after it has been copied into `record->m_plotStyle`, and copying a long name can allocate. For a name such as "Standard Wall Style", an exception in that assignment skips the `free` and leaks the buffer. A `std::unique_ptr` whose deleter calls `free` releases it on both paths. A null result still leaves the record's plot style unchanged.

In `AddSavedOn` the exception passes through `xDataStrings` on its way out of the callback. That is already so today, and the function is not declared `noexcept`, but whether it tidies up its own state in that case still has to be checked. The callers in the loading code should see no difference on a successful read: the same names, targets and rules arrive in the same order.

A test should replace the allocator with one that fails at a chosen allocation and try each point in turn. After a failed `Add` or `AddSavedOn`, `rules` should have its earlier length, and a later name should map to its own target. After a failed `Map`, every newly mapped source should be in `mapped`. A test without failures should confirm that the first of two targets saved for the same name still wins.

@@ -20,12 +20,13 @@
   record->m_transparency = layer->transparency();
   record->m_description = layer->description().c_str();
   if (namedPlotStyles) {
-    // The name comes back in storage that the caller must release with free, so it is copied into
-    // the record first. Null leaves the record's plot style as it was.
-    if (wchar_t* plotStyle = GetLayerPlotStyleName(layer)) {
-      record->m_plotStyle = plotStyle;
-      std::free(plotStyle);
-    }
+    // The name comes back in storage that the caller must release with free, which has to happen
+    // even when copying it into the record throws. Null leaves the record's plot style as it was.
+    struct CFree {
+      void operator()(wchar_t* text) const { std::free(text); }
+    };
+    const std::unique_ptr<wchar_t, CFree> plotStyle(GetLayerPlotStyleName(layer));
+    if (plotStyle) record->m_plotStyle = plotStyle.get();
   }
   return record;
 }
@@ -44,13 +45,33 @@
     return;
   }
   // The two vectors run in parallel: Map finds a name's target by the name's index, so both must
-  // grow together.
+  // grow together. When only the first could grow, TakeWhole cuts it back.
   m_names.emplace_back(name);
   m_targets.push_back(target);
 }
 
+// Runs takeList, which hands the names of one list to Take. When it throws, the vectors go back to
+// the lengths they had: a list is taken whole or not at all, and no name stays without its target.
+// Shrinking allocates nothing, so it cannot fail in turn.
+template <class TakeList>
+static void TakeWhole(std::vector<CString>& names, std::vector<CLyrRcd*>& targets, std::vector<CPatternRule>& rules,
+                      TakeList takeList) {
+  const std::size_t nameCount = names.size();  // of the targets too
+  const std::size_t ruleCount = rules.size();
+  try {
+    takeList();
+  } catch (...) {
+    names.resize(nameCount);
+    targets.resize(nameCount);
+    rules.resize(ruleCount);
+    throw;
+  }
+}
+
 void CSavedNames::Add(const std::vector<CString>& names, CLyrRcd* target, std::vector<CPatternRule>& rules) {
-  for (const CString& name : names) Take(name, target, rules);
+  TakeWhole(m_names, m_targets, rules, [&] {
+    for (const CString& name : names) Take(name, target, rules);
+  });
 }
 
 void CSavedNames::AddSavedOn(const BmDbLayerTableRecord* layer, CLyrRcd* target, std::vector<CPatternRule>& rules) {
@@ -60,13 +81,15 @@
     CLyrRcd* m_target;
     std::vector<CPatternRule>* m_rules;
   } taking{this, target, &rules};
-  layer->xDataStrings(
-      kMappingAppName,
-      [](const wchar_t* text, void* to) {
-        auto* t = static_cast<CTaking*>(to);
-        t->m_names->Take(text, t->m_target, *t->m_rules);
-      },
-      &taking);
+  TakeWhole(m_names, m_targets, rules, [&] {
+    layer->xDataStrings(
+        kMappingAppName,
+        [](const wchar_t* text, void* to) {
+          auto* t = static_cast<CTaking*>(to);
+          t->m_names->Take(text, t->m_target, *t->m_rules);
+        },
+        &taking);
+  });
 }
 
 void CSavedNames::Map(const CNameIndex& sources, CObList& mapped) const {
@@ -78,9 +101,11 @@
     // An earlier mapping wins: a source that already has a target keeps it and is not appended
     // again.
     if (source->m_mapped) return false;
+    // Appended before it is marked: if appending throws, the source stays unmapped instead of
+    // being mapped but missing from the list.
+    mapped.AddTail(source);
     source->m_target = m_targets[i];
     source->m_mapped = true;
-    mapped.AddTail(source);
     return false;
   });
 }
